When a non-executable section fails to read as a call-frame table, its fields are dropped silently. A maintainer cannot tell a section that was never a table from a real one abandoned at its last record, nor see a table that reads whole but lists no fields.

In builds that define X86IMAGE_TRACE_UNWIND, print one line to stderr for each section walked: where the walk ended, why, how many CIEs and FDEs it had read, and how many fields were kept. Other builds must print nothing, and the listed fields must be identical in both.

WalkTable answers with a single bool, and ListUnwindFields uses that bool for one thing: to call DropPcRelativeFrom when the walk fails. By then the cause is gone. An overlong length field, a DWARF64 length, an FDE whose id leads to no known CIE and a collector without room all come back as the same false, and neither the offset nor the progress of the walk survives.

That matters because most failures are harmless and a few are not. Every non-executable section is tried, so ordinary data sections are expected to fail, usually at their first record. A genuine table that fails after thousands of FDEs loses all its fields in exactly the same way, and the only symptom is probably a poorer prediction in the delta codec. What separates the two cases is how many CIEs and FDEs were read before the walk ended, so those counts have to be reported beside the reason.

Success can hide something as well. An FDE is listed only when its CIE's encoding is kPcRelativeSigned4 and at least four bytes follow the id, yet anyFde becomes true either way. A table whose CIEs use another encoding therefore returns true and contributes nothing. For that reason I want a line for a successful walk too, with the number of fields kept from it.

ListUnwindFields returns void, and ParseImage calls it with just the bytes, the layout and the collector. Passing reasons back to the caller would mean a new signature, and the `why` text of ParseImage is meant for refused images, whereas a section that is no table is a normal outcome. A runtime switch such as an environment variable would let the surroundings of a shipped program turn on output that nobody there needs. A compile-time macro, X86IMAGE_TRACE_UNWIND, suits a question that only a developer asks. Without it TraceWalk has an empty body.

I keep the bool result of WalkTable, because the drop depends on it, and fill a small WalkReport beside it. A local lambda, giveUp, records the reason and the current value of `at`, then returns false, so each exit stays a single return statement and cannot forget the offset. Conditions that now join several causes with `||` are split in their existing order. The same inputs fail, and a record that runs past the section is still rejected before its id is read.

A failed read needs separate care. ReadCie returns false both for a CIE form it does not handle and for a source that stopped answering, and blaming the CIE in the second case would mislead. ImageBytes exposes state(), and its failures are final, so giveUp checks it first and reports that reads have ended whenever the state is no longer Reading. ReadCie itself stays a bool: the trace gives the file offset of the CIE, which is enough to inspect its version and augmentation in a dump.

Take a section at file offset 0x2000 with size 0x40 whose first length field is 0x100. `next` becomes 0x2104, which is past `end` at 0x2040. Today WalkTable returns false and nothing more is known. With the trace on, the line is "unwind section 0x2000: record runs past the section at 0x2000; 0 CIEs, 0 FDEs, 0 listed", and the zero counts show that this was plain data.

Now take a section at 0x3000 that starts with a readable CIE of length 0x14, followed by an FDE at 0x3018. That FDE should hold the id 0x1C to point back to 0x3000. If it holds 0x18, cieAt is 0x3004, the lookup finds no CIE there, and the present code again returns a bare false. The new line says "FDE names no CIE met before it at 0x3018; 1 CIEs, 0 FDEs, 0 listed", which leads straight to the bad record. The fields are discarded as before.

The FDE count takes over from anyFde, since a count of zero is the same condition as the flag never being set. It increases only after the CIE lookup and the room check, so an FDE that causes the failure is not counted as read. The listed count is taken after any drop, which makes it 0 for every failed walk. Executable sections are still never walked, so they get no line, and skipping them first avoids printing an empty report.

A test should pin down that the lists are the same with and without the macro for a good table, for a table cut short in its last record, and for one with no FDE. In a build with the macro, capturing stderr for the two examples above would fix the reason, offset and counts. The casts to unsigned long long keep the format string correct on platforms where uint64_t is a different type.

@@ -1,6 +1,7 @@
 #include "UnwindTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace x86image {
@@ -120,65 +121,113 @@
     uint8_t encoding;
 };
 
+// How the walk of one section ended, for TraceWalk.
+struct WalkReport {
+    const char* why = "table ends";
+    uint64_t at = 0; // file offset the walk ended at
+    size_t cies = 0;
+    size_t fdes = 0;
+};
+
+#ifdef X86IMAGE_TRACE_UNWIND
+// Tells a developer on stderr how a walk ended; `listed` counts the fields kept from it.
+void TraceWalk(const Section& section, const WalkReport& report, size_t listed) {
+    std::fprintf(stderr, "unwind section 0x%llx: %s at 0x%llx; %zu CIEs, %zu FDEs, %zu listed\n",
+                 static_cast<unsigned long long>(section.fileOffset), report.why,
+                 static_cast<unsigned long long>(report.at), report.cies, report.fdes, listed);
+}
+#else
+void TraceWalk(const Section&, const WalkReport&, size_t) {}
+#endif
+
 // Adds the FDE code-address fields of the table filling `section` to `found`; false when the
-// section is no such table or the fields are more than the collector takes.
-bool WalkTable(ImageBytes& bytes, const Section& section, ReferenceCollector& found) {
+// section is no such table or the fields are more than the collector takes. `report` says
+// where the walk ended and why.
+bool WalkTable(ImageBytes& bytes, const Section& section, ReferenceCollector& found,
+               WalkReport& report) {
     std::vector<KnownCie> cies;
     const uint64_t end = section.fileOffset + section.size;
     uint64_t at = section.fileOffset;
-    bool anyFde = false;
+    // A read that failed for good is the cause, whatever the walk made of it.
+    const auto giveUp = [&](const char* why) {
+        report.why = bytes.state() == ImageBytes::State::Reading ? why : "reads have ended";
+        report.at = at;
+        return false;
+    };
     while (end - at >= 4) {
         uint32_t length = 0;
         uint32_t id = 0;
-        if (!bytes.U32(at, length) || length == kDwarf64Escape) {
-            return false;
+        if (!bytes.U32(at, length)) {
+            return giveUp("unreadable length");
+        }
+        if (length == kDwarf64Escape) {
+            return giveUp("DWARF64 record");
         }
         if (length == 0) {
             break;
         }
         const uint64_t body = at + 8;
         const uint64_t next = at + 4 + uint64_t{length};
-        if (length < 4 || next > end || !bytes.U32(at + 4, id)) {
-            return false;
+        if (length < 4) {
+            return giveUp("record too short for an id");
+        }
+        if (next > end) {
+            return giveUp("record runs past the section");
+        }
+        if (!bytes.U32(at + 4, id)) {
+            return giveUp("unreadable id");
         }
         if (id == kCieId) {
             KnownCie cie{at, kAbsolutePointer};
-            if (cies.size() >= kMaxCies || !ReadCie(bytes, body, next, cie.encoding)) {
-                return false;
+            if (cies.size() >= kMaxCies) {
+                return giveUp("too many CIEs");
+            }
+            if (!ReadCie(bytes, body, next, cie.encoding)) {
+                return giveUp("CIE of a form not read here");
             }
             cies.push_back(cie);
+            ++report.cies;
         } else {
             // The id of an FDE is the distance back from itself to its CIE.
             if (id > at + 4 - section.fileOffset) {
-                return false;
+                return giveUp("FDE points before the section");
             }
             const uint64_t cieAt = at + 4 - id;
             auto cie = std::lower_bound(cies.begin(), cies.end(), cieAt,
                                         [](const KnownCie& c, uint64_t v) { return c.offset < v; });
             if (cie == cies.end() || cie->offset != cieAt) {
-                return false;
+                return giveUp("FDE names no CIE met before it");
             }
             if (cie->encoding == kPcRelativeSigned4 && next - body >= 4) {
                 if (found.Room() == 0) {
-                    return false;
+                    return giveUp("no room for more fields");
                 }
                 found.AddPcRelative(body);
             }
-            anyFde = true;
+            ++report.fdes;
         }
         at = next;
     }
-    return anyFde;
+    if (report.fdes == 0) {
+        return giveUp("no FDE before the end");
+    }
+    report.at = at;
+    return true;
 }
 
 } // namespace
 
 void ListUnwindFields(ImageBytes& bytes, const ImageLayout& layout, ReferenceCollector& found) {
     for (const Section& section : layout.sections) {
+        if (section.executable) {
+            continue;
+        }
         const size_t before = found.PcRelativeCount();
-        if (!section.executable && !WalkTable(bytes, section, found)) {
+        WalkReport report;
+        if (!WalkTable(bytes, section, found, report)) {
             found.DropPcRelativeFrom(before);
         }
+        TraceWalk(section, report, found.PcRelativeCount() - before);
     }
 }
 
